The encoder tests check only loosely that our own decoder reads back what we send. For 8-bit messages the octets are never compared, the user data header and the coding flags are ignored, and the texts are all far shorter than a message can hold. The read-back also happens only after the python-gammu answers are in.

Please make the round trip complete for GSM, 8-bit and UCS-2 messages, independently of the peer. Cover messages of the greatest length, alone and behind headers of different lengths, and check that one character more is refused. No existing check may be lost.

GammuDecodesWhatWeEncode does two jobs. It encodes each SubmitCase and lets python-gammu decode the result, and at the end of its second loop it passes the same PDU to DecodePduWithServiceCentre. The second job is the weaker one. It compares the other party, the service centre, the class and, under a condition, the text, and nothing else.

That condition is `c.coding != 1`, so for the 8-bit case the decoded data is never looked at. The reason is in the case table: the row has an empty text, because the four octets 0x00, 0x01, 0xFF and 0x1A are written into the record inside the loop. The expected value is therefore not in the case, and the check had to be skipped.

The header has the same problem. Two rows carry a user data header, "050003AA0201" and "050003AA0202". The peer's udh_hex is compared with it, but our own `back.udh` and `back.hasUdh` are not. The `ucs2` and `eightBit` flags are not compared either. If the decoder lost the part number of a submitted message but still stripped the header correctly, this read-back would accept it.

The order matters as well. The read-back stands in the loop that walks through the peer's answers, after `GammuDecode(pdus)` and the assertion on the number of answers. When the peer gives no usable answer, our own round trip is not checked at all, although it needs nothing but the encoder and the decoder.

Then there is length. The concatenated 7-bit row sends "abcdefgh" behind a header of six octets. Those six octets take 48 bits, which is seven septets with one fill bit, so the user data comes to 15 septets. That is far from the 160 that a message can hold, and mistakes in bounds, in the final packed octet or in the length octet tend to appear at the limit.

I want the record to be built in one place and the round trip to be checked in one place, so that the peer test and a new length test share both. Copying the loop body into a second test would be quicker, but it would duplicate the branch on the coding, and the two copies would drift apart. So I introduce two helpers next to the other helpers of the file: `Outgoing`, which makes the record from a text, a coding and a header in hex, and `EncodeAndReadBack`, which encodes it, decodes it and compares.

For 8-bit data, `Outgoing` takes one octet from each unit of the text. This fits because `Text16` turns a record that is neither UCS-2 nor marked as GSM codes into one unit per octet. The 8-bit row can then state its four octets itself, and the text comparison holds for all three codings without an exception. I write that row as a braced list and not as a string literal, because its first octet is zero and a literal would end there when it is converted to a std::u16string. The comment on `coding` has to say what the text means in that case.

`EncodeAndReadBack` keeps the comparisons that exist today and adds `ucs2`, `eightBit`, `hasUdh` and the header octets. I compare the header only up to its own length, `sent.udh[0] + 1` octets, and only when there is one. What the field holds after the header is not part of the message, so the test should not depend on it. The check that `total - tpdu` equals `1 + pdu[0]` moves into the helper too, which means that the long messages get it as well.

Two properties of the present loop need care. It stops at a case that the encoder refuses, and a helper that returns a value cannot use ASSERT_GT. So the helper records the failure with EXPECT_GT and returns an empty string, and the peer test asserts that the string is not empty. The present code also decodes from a vector of exactly the encoded size. I keep such a copy, because decoding from the larger `pdu` array could hide a read past the end of the message.

For the limits I start from 140 octets of user data, which hold 160 septets, 140 octets or 70 UCS-2 units. A header of six octets takes seven septets and leaves 153 septets, 134 octets or 67 units. A header of seven octets is 56 bits, exactly eight septets, so there are no fill bits and 152 septets remain. In UCS-2 it leaves 133 octets, which hold 66 units with one octet unused.

The last header has twelve octets, which is all that `kSmsUdhBytes` allows. It combines the concatenation element with a port element. It takes 96 bits, so two fill bits bring it to 14 septets, and 146 septets, 128 octets or 64 units remain. The three headers thus give one, zero and two fill bits. I do not want a national shift element among them, since the decoder would then read the text through other tables, and that is a different subject.

Take the header "050003AA0201" in 7-bit coding as an example. Today the longest text behind it is the eight letters of "abcdefgh", and the decoded header is not compared. With the new test, 153 letters go behind it, which makes 160 septets together with the header, and the text, the flags and all six header octets must come back. With 154 letters the user data would need 161 septets, and EncodeSubmitPdu must answer -1. The 8-bit row shows the other gain: its PDU is decoded today without its data being compared, while afterwards the units 0x00, 0x01, 0xFF and 0x1A are expected.

The refusal follows from the contract in SmsPdu.h, which promises -1 for user data that is too long, and the header counts as user data. To test it, the oversized text must really reach the record. Ucs2ToGsm counts its terminator within the capacity, so I give it the full `kSmsTextBytes`, which is 164 and leaves room for 161 codes. The largest UCS-2 attempt is 71 units, or 142 octets, and also fits the field.

The characters should vary, so that a shifted or repeated piece is noticed. The 7-bit text cycles through 26 letters from "a", the 8-bit data through 26 values from 0xE0, which all have the top bit set, and the UCS-2 text through Cyrillic letters, whose two bytes differ. Only the tests change here. The comparisons with python-gammu keep their expectations, including "0001ff1a" for the 8-bit data.

@@ -51,6 +51,53 @@
     for (int i = 0; i < r.textLength; ++i) s.push_back(r.text[i]);
   }
   return s;
+}
+
+// A record to send: coding 0 GSM, 1 8-bit (text holds an octet a unit),
+// 2 UCS-2; udhHex is its header, length octet first, or empty.
+SmsRecord Outgoing(const std::u16string& text, int coding, const std::string& udhHex) {
+  SmsRecord r{};
+  std::strcpy(r.destination, "+491701234567");
+  r.messageClass = -1;
+  if (!udhHex.empty()) {
+    r.hasUdh = 1;
+    HexToBytes(udhHex.data(), udhHex.size(), r.udh, sizeof r.udh);
+  }
+  if (coding == 0) {
+    r.textLength = Ucs2ToGsm(text.c_str(), r.text, kSmsTextBytes);
+  } else if (coding == 1) {
+    for (char16_t unit : text) r.text[r.textLength++] = static_cast<uint8_t>(unit);
+    r.eightBit = 1;
+  } else {
+    std::memcpy(r.text, text.data(), text.size() * 2);
+    r.textLength = static_cast<int>(text.size() * 2);
+    r.ucs2 = 1;
+  }
+  return r;
+}
+
+// The PDU of a record made from text, once our own decoder has read it back;
+// empty when the encoder refuses the record.
+std::string EncodeAndReadBack(const SmsRecord& sent, const std::u16string& text) {
+  uint8_t pdu[kMaxPduBytes];
+  int tpdu = 0;
+  int total = EncodeSubmitPdu(sent, pdu, sizeof pdu, &tpdu);
+  EXPECT_GT(total, 0);
+  if (total <= 0) return "";
+  EXPECT_EQ(total - tpdu, 1 + pdu[0]);
+  // A copy of exactly the PDU, so that any read past it is caught.
+  std::vector<uint8_t> exact(pdu, pdu + total);
+  SmsRecord back{};
+  EXPECT_TRUE(DecodePduWithServiceCentre(exact.data(), exact.size(), back));
+  EXPECT_STREQ(back.otherParty, sent.destination);
+  EXPECT_STREQ(back.settings.serviceCentre, sent.settings.serviceCentre);
+  EXPECT_EQ(back.messageClass, sent.messageClass);
+  EXPECT_EQ(back.ucs2, sent.ucs2);
+  EXPECT_EQ(back.eightBit, sent.eightBit);
+  EXPECT_EQ(back.hasUdh, sent.hasUdh);
+  if (sent.hasUdh) EXPECT_EQ(Hex(back.udh, sent.udh[0] + 1u), Hex(sent.udh, sent.udh[0] + 1u));
+  EXPECT_EQ(Text16(back), text);
+  return Hex(exact.data(), exact.size());
 }
 
 json Gammu(const json& request) {
@@ -652,7 +699,7 @@
 struct SubmitCase {
   const char* name;
   std::u16string text;
-  int coding;  // 0 GSM, 1 8-bit, 2 UCS-2
+  int coding;  // 0 GSM, 1 8-bit (text holds an octet a unit), 2 UCS-2
   int messageClass;
   int validity;
   std::string udhHex;
@@ -669,43 +716,20 @@
       {"flash", u"flash", 0, 0, 4320, "", "", "Default_No_Compression", 0, "3D"},
       {"ucs2", u"Жук Δ€", 2, -1, 10080, "", "", "Unicode_No_Compression", -1, "7D"},
       {"ucs2 class 2", u"Жук", 2, 2, 10080, "", "", "Unicode_No_Compression", 2, "7D"},
-      {"8-bit", u"", 1, -1, 0, "", "", "8bit", -1, "Max"},
+      {"8-bit", {0x00, 0x01, 0xFF, 0x1A}, 1, -1, 0, "", "", "8bit", -1, "Max"},
       {"concatenated 7-bit", u"abcdefgh", 0, -1, 1440, "050003AA0201", "", "Default_No_Compression", -1, "1440M"},
       {"concatenated ucs2", u"Жук", 2, -1, 1440, "050003AA0202", "", "Unicode_No_Compression", -1, "1440M"},
   };
   // Every case encoded first, so that one peer run decodes them all.
-  std::vector<std::vector<uint8_t>> encoded;
   std::vector<std::string> pdus;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SmsRecord r{};
-    std::strcpy(r.destination, "+491701234567");
+    SmsRecord r = Outgoing(c.text, c.coding, c.udhHex);
     std::strcpy(r.settings.serviceCentre, c.smsc);
     r.messageClass = c.messageClass;
     r.validity = c.validity;
-    if (!c.udhHex.empty()) {
-      r.hasUdh = 1;
-      HexToBytes(c.udhHex.data(), c.udhHex.size(), r.udh, sizeof r.udh);
-    }
-    if (c.coding == 0) {
-      r.textLength = Ucs2ToGsm(c.text.c_str(), r.text, kSmsTextMax);
-    } else if (c.coding == 1) {
-      const uint8_t data[] = {0x00, 0x01, 0xFF, 0x1A};
-      std::memcpy(r.text, data, 4);
-      r.textLength = 4;
-      r.eightBit = 1;
-    } else {
-      std::memcpy(r.text, c.text.data(), c.text.size() * 2);
-      r.textLength = static_cast<int>(c.text.size() * 2);
-      r.ucs2 = 1;
-    }
-    uint8_t pdu[kMaxPduBytes];
-    int tpdu = 0;
-    int total = EncodeSubmitPdu(r, pdu, sizeof pdu, &tpdu);
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(total - tpdu, 1 + pdu[0]);
-    encoded.emplace_back(pdu, pdu + total);
-    pdus.push_back(Hex(pdu, static_cast<size_t>(total)));
+    pdus.push_back(EncodeAndReadBack(r, c.text));
+    ASSERT_FALSE(pdus.back().empty());
   }
   json answers = GammuDecode(pdus);
   ASSERT_EQ(answers.size(), pdus.size());
@@ -727,15 +751,32 @@
     } else {
       EXPECT_EQ(platform::Utf8ToUtf16(ans["text"].get<std::string>()), c.text);
     }
-
-    // And our own decoder reads it back.
-    SmsRecord back{};
-    ASSERT_TRUE(DecodePduWithServiceCentre(encoded[i].data(), encoded[i].size(), back));
-    EXPECT_STREQ(back.otherParty, "+491701234567");
-    EXPECT_STREQ(back.settings.serviceCentre, c.smsc);
-    EXPECT_EQ(back.messageClass, c.messageClass);
-    if (c.coding != 1) {
-      EXPECT_EQ(Text16(back), c.text);
+  }
+}
+
+// Texts as long as the 140 octets of user data allow, alone and behind
+// headers of 6, 7 and 12 octets; one character more is refused.
+TEST(SmsPdu, FullMessagesReadBackAndLongerOnesAreRefused) {
+  const struct {
+    const char* udhHex;
+    size_t characters[3];  // that fit, by coding: GSM, 8-bit, UCS-2
+  } cases[] = {
+      {"", {160, 140, 70}},
+      {"050003AA0201", {153, 134, 67}},              // one fill bit
+      {"060804AA550201", {152, 133, 66}},            // 16-bit reference: no fill bits
+      {"0B0003AA0201050415810000", {146, 128, 64}},  // with ports: two fill bits
+  };
+  const char16_t first[] = {u'a', 0xE0, 0x0430};
+  for (const auto& c : cases) {
+    for (int coding = 0; coding < 3; ++coding) {
+      SCOPED_TRACE(std::string(c.udhHex) + " coding " + std::to_string(coding));
+      std::u16string text;
+      for (size_t i = 0; i < c.characters[coding]; ++i) text.push_back(static_cast<char16_t>(first[coding] + i % 26));
+      EncodeAndReadBack(Outgoing(text, coding, c.udhHex), text);
+      text.push_back(first[coding]);
+      uint8_t pdu[kMaxPduBytes];
+      int tpdu = 0;
+      EXPECT_EQ(EncodeSubmitPdu(Outgoing(text, coding, c.udhHex), pdu, sizeof pdu, &tpdu), -1);
     }
   }
 }
